The guide's demonstration scripts spell out the highlighted tiles as bare index numbers. The same walk through the tiles is typed separately for forward keys, backward keys and sideways scrolling, and again in mode-dependent conditionals. Nothing ties these numbers to each other or to the declared window and lower-row counts, so resizing the miniature means recomputing many literals by hand, and a slip makes a looping demo jump. The number of tiles and their visiting order should be stated once, with the walks following from them. Each demonstration must keep playing exactly the steps it plays today.

The scripts in this code are lists of `Step` values, and each step carries the highlight as an `app` and a `window` number. Today those numbers are literals at the place where each topic is built. The forward script in `windows` lists 0/1, 1/0, 1/1 and 0/0, its backward script lists the same four pairs in the opposite order, and `sideways` encodes them a third time inside conditionals such as `tiles ? 1 : 2`. All three describe one fact, namely which tiles the upper row has and in which order they are visited.

The duplication matters because a script repeats. The comment in `apps` says that each script ends on the highlight its first step starts from, so the loop repeats without a jump. That property currently holds because somebody counted correctly in each list. If the app row gained a fifth app, the forward list, the backward list and the app half of `sideways` would all need new numbers, and a missed one would still compile.

The counts have the same weakness. `appWindows` declares `.windows = 3` next to three steps that happen to cover windows 1, 2 and 0. `tray` declares `.bottomApps = 3` next to steps that stop at app 2, and the "Up and down" script passes its own 3. In each case the declared count and the walked indices have to agree, but nothing makes them agree.

I want the sizes as a handful of constants: `kApps`, `kSpaceApps`, `kAppWindows`, `kDesktops`, `kDesktopWindows` and `kBottomApps`. From them I build a `Ring`, which is a list of `Spot` pairs in forward visiting order. `upperRow` gives the whole upper row for either kind, `windowsOf` gives the windows of one app or desktop, and `spaceStarts` gives the first app of each Space. The numbers in the scripts then follow from these rings.

The walk itself becomes one function, `lap`. It takes a ring, a direction, a function that makes a step from a `Spot`, and the index it sets out from. It produces one step per element and uses a stride of 1 forward or `count - 1` backward, modulo the ring's size. After `count` strides the index is back at the start for either stride, so every lap closes by construction. The backward stride is `count - 1` rather than -1 because the index is a `std::size_t`, and this avoids taking the remainder of a negative number.

The start index has to be a parameter because the two backward scripts do not begin alike. In `apps` the backward steps are `shiftTap(2), shiftTap(1), shiftTap(0), shiftTap(3)`, so that lap sets out from app 3. With `start` equal to `kApps - 1`, the indices are 6, 9, 12 and 15 modulo 4, which gives 2, 1, 0 and 3. The backward script in `windows` opens on desktop 1 window 1, so it sets out from index 0. The indices 3, 6, 9 and 12 modulo 4 are then 3, 2, 1 and 0, and in the tile ring those are 1/1, 1/0, 0/1 and 0/0, exactly today's list.

One could make both backward scripts begin from the same tile and drop the parameter. That would change what one of the demonstrations plays, and this work must not do that. A default of 0 covers the other laps, so only the backward apps script has to name its start.

A lighter alternative is to keep the literal lists and name a few of them, for instance one shared vector for the four window tiles. That would not serve both directions, nor would it serve the different step kinds, because a vector of finished steps already contains the key or the trackpad move. Keeping the positions apart from the way a step is made lets `tapping(kTab)`, `shiftTap` and `scrollRight` all run over the same ring.

The step helpers change to match. `tap`, `shiftTap` and `scroll` take a `Spot` instead of an app with an optional window. `scroll` also loses its trailing `bottom` flag, because a call like `scroll(0, 1, 0, 0, true)` is hard to read and passes a window index that has no use in the lower row. A separate `bottomScroll` takes just the app, in the same way as `bottomTap` already does. The fields set in the resulting steps are equal to the present ones, since a `window` left out of the initialiser keeps its default of 0.

The lower row is not a lap, because it is entered and left by one key and walked along with another. `tray` therefore builds its steps in order: `bottomTap(kControl, 0)`, then a ⇥ step for each further app below `kBottomApps`, then the climb back. With `kBottomApps` at 3 the loop yields apps 1 and 2, as today. The climb lands on app 1 in the app kind and on desktop 0 in the window-tile kind. The "Up and down" script repeats that same choice, so both now ask `aboveBottom`.

The "Two-finger click" script needs care. After `opened()`, which highlights index 0 window 0, its first scroll goes to `scroll(1, 0, 1)` in both kinds. In the window-tile kind this is desktop 1 window 0, so it passes over desktop 0 window 1, which `sideways` does visit. Feeding this script straight from the start of the ring would give 0/1 and 1/0 and would move the click to another tile. I keep the present result by taking the first position as index `kDesktopWindows` or 1 and the click target as the one after it. The values stay 1/0 then 1/1 for tiles, and app 1 then app 2 for apps. The comment states the skip openly.

The constants are plain `constexpr int` values and the rings are built by functions, so no further containers are initialised at namespace scope. The topics returned by value compute their rings on each call, which is a few small vectors. The topics from `apps` and `spaces` remain function-local statics, so callers that compare the address of `GuideTopic::apps()` across two calls still see one object.

Callers should notice nothing. Titles, captions, key caps and variant names are not part of this work, and the tests that compare whole `Demo::Step` values should pass as they are. One of them expects the last step of `tray(true)` to be a ⌃ tap with `app` 0, and `tap(kControl, aboveBottom(true))` gives precisely that step with `window` 0.

The best protection is a test that writes the expected highlights out literally instead of recomputing them from the same counts. It should cover the forward and backward scripts of `apps` and `windows`, both kinds of `sideways`, and the click script for `tiles` true and false, since that is the place where a tidy-minded change would most easily alter the path. Checking that the steps in `tray` stay below `bottomApps` and that those in `appWindows` stay below `windows` would pin the link between counts and walks.

@@ -2,7 +2,8 @@
  * Builds the guide's topics as data: each has a title, a summary and variants pairing a Demo
  * script, or the displays demonstration, with a caption. A step names the key tapped, the app or
  * desktop and window highlighted after it, the lower row, a trackpad move and whether the switcher
- * is open. Which topics appear, and in what order, follows the mode; apps and spaces are built
+ * is open. The tiles the scripts walk follow from one set of counts and one visiting order.
+ * Which topics appear, and in what order, follows the mode; apps and spaces are built
  * once and handed out by reference, the rest anew on each call.
  */
 #include "guide/model/GuideTopic.h"
@@ -17,23 +18,84 @@
 const std::string kControl = "⌃";
 const std::string kBackquote = "`";
 
-Step tap(const std::string& key, int app, int window = 0) { return {.tap = key, .app = app, .window = window}; }
-Step shiftTap(int app, int window = 0) { return {.held = {kShift}, .tap = kTab, .app = app, .window = window}; }
+// The tiles the scripts walk: kApps apps, kSpaceApps to a Space, or in the window-tile kind
+// kDesktops desktops of kDesktopWindows windows each. The lower row has kBottomApps apps.
+constexpr int kApps = 4;
+constexpr int kSpaceApps = 2;
+constexpr int kAppWindows = 3;  // of the one app whose windows ` walks
+constexpr int kDesktops = 2;
+constexpr int kDesktopWindows = 2;
+constexpr int kBottomApps = 3;
+
+// A highlight in the upper row: an app, or a desktop in the window-tile kind, and its window.
+struct Spot {
+  int app = 0;
+  int window = 0;
+};
+
+// Highlights in the order forward steps visit them; the last one leads back to the first.
+using Ring = std::vector<Spot>;
+
+// The windows of one app, or of one desktop in the window-tile kind.
+Ring windowsOf(int app, int count) {
+  Ring ring;
+  for (int window = 0; window < count; ++window) ring.push_back({app, window});
+  return ring;
+}
+
+// The whole upper row, left to right.
+Ring upperRow(bool tiles) {
+  Ring ring;
+  for (int app = 0; app < (tiles ? kDesktops : kApps); ++app) {
+    for (const Spot& spot : windowsOf(app, tiles ? kDesktopWindows : 1)) ring.push_back(spot);
+  }
+  return ring;
+}
+
+// The first app of each Space.
+Ring spaceStarts() {
+  Ring ring;
+  for (int app = 0; app < kApps; app += kSpaceApps) ring.push_back({app, 0});
+  return ring;
+}
+
+// Where going back up from the lower row lands.
+Spot aboveBottom(bool tiles) { return {.app = tiles ? 0 : 1}; }
+
+Step tap(const std::string& key, Spot at) { return {.tap = key, .app = at.app, .window = at.window}; }
+Step shiftTap(Spot at) { return {.held = {kShift}, .tap = kTab, .app = at.app, .window = at.window}; }
 Step bottomTap(const std::string& key, int app) { return {.tap = key, .app = app, .bottom = true}; }
-Step scroll(double dx, double dy, int app, int window = 0, bool bottom = false) {
-  return {.app = app, .bottom = bottom, .window = window, .move = TrackpadMove::scroll(dx, dy)};
+Step scroll(double dx, double dy, Spot at) {
+  return {.app = at.app, .window = at.window, .move = TrackpadMove::scroll(dx, dy)};
+}
+Step scrollRight(Spot at) { return scroll(1, 0, at); }
+Step bottomScroll(double dx, double dy, int app) {
+  return {.app = app, .bottom = true, .move = TrackpadMove::scroll(dx, dy)};
 }
 Step closed() { return {.open = false}; }
 // Steps with no key or move that only hide or show the switcher.
 Step opened() { return {}; }
 
-// Four scrolls right that wrap back to the start: in the window-tile kind the highlight goes
-// desktop 0 window 1, desktop 1 window 0, desktop 1 window 1, desktop 0 window 0; in the app kind
-// it goes through apps 1, 2, 3, 0.
-std::vector<Step> sideways(bool tiles) {
-  return {scroll(1, 0, tiles ? 0 : 1, tiles ? 1 : 0), scroll(1, 0, tiles ? 1 : 2),
-          scroll(1, 0, tiles ? 1 : 3, tiles ? 1 : 0), scroll(1, 0, 0)};
-}
+// Makes the steps of a lap that taps `key`.
+auto tapping(const std::string& key) {
+  return [key](Spot at) { return tap(key, at); };
+}
+
+enum class Way { forward, backward };
+
+// Once around the ring, one step per highlight, each made by `makeStep`. The lap sets out from
+// the highlight at index `start` and ends on it, so a script made of it repeats without a jump.
+template <typename MakeStep>
+std::vector<Step> lap(const Ring& ring, Way way, MakeStep makeStep, std::size_t start = 0) {
+  const std::size_t count = ring.size();
+  const std::size_t stride = way == Way::forward ? 1 : count - 1;
+  std::vector<Step> steps;
+  for (std::size_t n = 1; n <= count; ++n) steps.push_back(makeStep(ring[(start + n * stride) % count]));
+  return steps;
+}
+
+// Scrolls right through the whole upper row and wraps back to its start.
+std::vector<Step> sideways(bool tiles) { return lap(upperRow(tiles), Way::forward, scrollRight); }
 
 Demo trackpadDemo(bool tiles, std::vector<Step> steps, int bottomApps = 0) {
   return {.steps = std::move(steps), .bottomApps = bottomApps, .tiles = tiles, .trackpad = true};
@@ -82,9 +144,11 @@
   static const GuideTopic topic{
       "Apps",
       "Step through your apps",
-      {{"Forward", Demo{.keys = {"⌘", kTab}, .steps = {tap(kTab, 1), tap(kTab, 2), tap(kTab, 3), tap(kTab, 0)}},
+      {{"Forward",
+        Demo{.keys = {"⌘", kTab}, .steps = lap(upperRow(false), Way::forward, tapping(kTab))},
         "Each press of ⇥ steps right, Space by Space"},
-       {"Backward", Demo{.keys = {"⌘", kShift, kTab}, .steps = {shiftTap(2), shiftTap(1), shiftTap(0), shiftTap(3)}},
+       {"Backward",
+        Demo{.keys = {"⌘", kShift, kTab}, .steps = lap(upperRow(false), Way::backward, shiftTap, kApps - 1)},
         "Hold ⇧ too to step back left"}}};
   return topic;
 }
@@ -93,7 +157,9 @@
   // ⌥ jumps between apps 0 and 2, skipping app 1 each way.
   static const GuideTopic topic{"Spaces",
                                 "Jump straight to the next Space",
-                                {{"Spaces", Demo{.keys = {"⌘", kOption}, .steps = {tap(kOption, 2), tap(kOption, 0)}},
+                                {{"Spaces",
+                                  Demo{.keys = {"⌘", kOption},
+                                       .steps = lap(spaceStarts(), Way::forward, tapping(kOption))},
                                   "Tap ⌥ to land on the next Space"}}};
   return topic;
 }
@@ -111,21 +177,24 @@
           "Pick one of an app's windows",
           {{"Windows",
             Demo{.keys = {"⌘", kBackquote},
-                 .steps = {tap(kBackquote, 1, 1), tap(kBackquote, 1, 2), tap(kBackquote, 1, 0)},
-                 .windows = 3},
+                 .steps = lap(windowsOf(1, kAppWindows), Way::forward, tapping(kBackquote)),
+                 .windows = kAppWindows},
             "Press ` for the app's next window"}}};
 }
 
 // ⌃ drops to the lower row's first app, ⇥ walks along it, and ⌃ climbs back up: to app 1 in the
 // app kind, to index 0 in the window-tile kind.
 GuideTopic GuideTopic::tray(bool tiles) {
+  std::vector<Step> steps{bottomTap(kControl, 0)};
+  for (int app = 1; app < kBottomApps; ++app) steps.push_back(bottomTap(kTab, app));
+  steps.push_back(tap(kControl, aboveBottom(tiles)));
   return {
       "Apps without windows",
       "Open an app that has none open",
       {{"Apps without windows",
         Demo{.keys = {"⌘", kControl, kTab},
-             .steps = {bottomTap(kControl, 0), bottomTap(kTab, 1), bottomTap(kTab, 2), tap(kControl, tiles ? 0 : 1)},
-             .bottomApps = 3,
+             .steps = std::move(steps),
+             .bottomApps = kBottomApps,
              .tiles = tiles},
         "Tap ⌃ for the row below, then press ⇥ along it\nTap ⌃ again to go back up"}}};
 }
@@ -138,7 +207,8 @@
           {{"Sideways", trackpadDemo(tiles, sideways(tiles)),
             "Scroll with two fingers on a trackpad, or one on a Magic Mouse"},
            {"Up and down",
-            trackpadDemo(tiles, {scroll(0, 1, 0, 0, true), scroll(1, 0, 1, 0, true), scroll(0, -1, tiles ? 0 : 1)}, 3),
+            trackpadDemo(tiles, {bottomScroll(0, 1, 0), bottomScroll(1, 0, 1), scroll(0, -1, aboveBottom(tiles))},
+                         kBottomApps),
             "Scroll down for the row below, and up to go back"}}};
 }
 
@@ -157,12 +227,15 @@
   topic.variants.push_back(
       {"Scroll", trackpadDemo(tiles, sideways(tiles)), "Scroll with two fingers to move to another tile"});
   // The second scroll ends where the click goes: app 2 in the app kind, desktop 1 window 1 in the
-  // window-tile kind; the click keeps that highlight and closes the switcher.
-  const int app = tiles ? 1 : 2;
-  const int window = tiles ? 1 : 0;
-  Step click{.app = app, .window = window, .move = TrackpadMove::rightClick(), .open = false};
+  // window-tile kind, where the first scroll skips ahead to desktop 1. The click keeps that
+  // highlight and closes the switcher.
+  const Ring row = upperRow(tiles);
+  const std::size_t first = tiles ? kDesktopWindows : 1;
+  const Spot target = row[first + 1];
+  Step click{.app = target.app, .window = target.window, .move = TrackpadMove::rightClick(), .open = false};
   topic.variants.push_back(
-      {"Two-finger click", trackpadDemo(tiles, {closed(), opened(), scroll(1, 0, 1), scroll(1, 0, app, window), click}),
+      {"Two-finger click",
+       trackpadDemo(tiles, {closed(), opened(), scrollRight(row[first]), scrollRight(target), click}),
        "Click with two fingers, or right-click, to go to what's selected"});
   return topic;
 }
@@ -174,13 +247,13 @@
           "Step through every window",
           {{"Forward",
             Demo{.keys = {hold, kTab},
-                 .steps = {tap(kTab, 0, 1), tap(kTab, 1, 0), tap(kTab, 1, 1), tap(kTab, 0, 0)},
+                 .steps = lap(upperRow(true), Way::forward, tapping(kTab)),
                  .hold = hold,
                  .tiles = true},
             "Each press of ⇥ goes to the next window, then on to the next desktop"},
            {"Backward",
             Demo{.keys = {hold, kShift, kTab},
-                 .steps = {shiftTap(1, 1), shiftTap(1, 0), shiftTap(0, 1), shiftTap(0, 0)},
+                 .steps = lap(upperRow(true), Way::backward, shiftTap),
                  .hold = hold,
                  .tiles = true},
             "Hold ⇧ too to step back"}}};
@@ -192,7 +265,7 @@
           "Step through one desktop's windows",
           {{"One desktop",
             Demo{.keys = {hold, kBackquote},
-                 .steps = {tap(kBackquote, 0, 1), tap(kBackquote, 0, 0)},
+                 .steps = lap(windowsOf(0, kDesktopWindows), Way::forward, tapping(kBackquote)),
                  .hold = hold,
                  .tiles = true},
             "Press ` for the next window on the same desktop"}}};
